The archive tests for MIDI tracks and performance events would still pass if a load lost part of what was stored. The case named "growth step 0 kept" never looks at the growth step, test streams always carry the format and track count of a fresh track, and a stored tempo is never read back. The track that outgrows its buffer has only the first note's pitch compared. Please make these tests fail when a stored value is dropped or misplaced on loading, because song files depend on it. The program and the stored format stay as they are.

The weakness is in the tests and not in the code under test. Several of them state that a value is kept, but their checks would also accept a loader that ignores that value. I have no sign that the loader does this today. Still, an archive test that cannot notice a lost field does not do its job.

The clearest example is the row "growth step 0 kept". It loads a stream whose growth field is 0, and the checks around the division compare IsLoaded, the length, the buffer size and the division. None of these depends on the growth step. If a loader skipped the field and kept the usual 1024, the row would still pass, although its name promises the opposite.

MidiStream has a related problem. It writes the constants 0 for the format and 1 for the track count, and a new CMemMidiFile starts with exactly these two values. A loader that reads both fields and throws them away therefore leaves the same track as a correct one. As long as the helper cannot write anything else, no stream built with it can tell the two apart.

I give MidiStream two further parameters, for the format and the track count, with the defaults 0 and 1. The calls that exist today then keep producing the same bytes. A second helper for unusual headers would have to repeat the order and width of the fields, and the two could drift apart. I also say in the comment why the defaults prove nothing about loading, so that the next author passes other values where it matters.

For the growth step there is a choice of how to observe it. CMemMidiFile has getters for format, track count, division and buffer size, but none for the growth step, and a test should not force one into the class. Making the track grow and looking at the resulting buffer size would work only indirectly, and growth step 0 means that the buffer cannot grow at all. Storing the loaded track again exposes the field directly, because the growth step is the first number in the stream.

So each row of the table now stores its track after the load and compares the result with the stream it came from. The one legitimate difference is the division, since the rows "division 0 becomes 480" and "negative division becomes 480" expect a replacement. The division occupies bytes 14 and 15, after 2 + 4 + 4 + 2 + 2 bytes of other fields, and I write the expected division there before comparing. Where the division is kept, this changes nothing.

Take growth step 0 with a buffer of 13 bytes. If a loader kept 1024, the present checks would see length 13, buffer size 13 and division 480, and they would pass. With the new comparison the second stored byte would be 0x04 instead of 0x00, and the row would fail. A correct loader gives the 29 original bytes back.

I add two rows beside it. One has growth step 256, which is neither 0 nor the usual 1024, so a loader that maps every step to one of those is caught as well. The other has format 0x0102 and track count 0x0304. All four of these bytes differ, so the row also fails if the two fields are swapped or if only one byte of a field is taken.

The table starts from bytes written by hand, so I also want the way from a real track through the archive and back. A new test calls Reset with format 1, track count 3 and division 96, writes one note-on and finishes the track. The data are then 8 bytes: the length 4 in four bytes, a time byte of 0 and the three message bytes. The test compares the stored bytes, reads the three values through their getters after the load, and stores the track a second time.

The growth test calls FirstNoteOn with three outputs but compares only d1 with 60, so the status and the velocity of that note are never looked at. Beyond that, nothing compares the note-off or the bytes of the added event. I check all three outputs and then the whole stored form. The data length becomes 18, the length header holds 14, and time 960 is written as 0x87 0x40, which is 7 * 128 + 64. This relies on events carrying absolute times, as the class describes them.

On the event side, the tempo of 132.5 is stored and its bytes are compared, after which the test moves on to a slot-state event whose double is 0.0. A load that forgets the double is therefore not noticed there. I load the tempo record over an event with time 77, type kEventVolume, slot 1 and value 50. The time, the type and the double have to arrive, and the slot and value have to become 0 again, which a fresh target would hide.

The event read as an object gets two more checks: its double is 0.0, and GetBytesLeft gives 0 after the read. The second matters because whatever follows an object in a larger archive begins at the next byte. I also add a small table of records in which every field is non-zero and differs from the target event. It includes slot -1 and time 0xFFFFFFFF, to show that sign and full width survive. Such records come from EventRecord and not from a constructor, since no constructor sets slot, value and the double together.

After a foreign version is refused, the test compares only the time among the record's fields, although its comment says that nothing more of the record was read. The target has type kEventVolume, slot 1 and value 50, while the records hold 3, 2 and 64. Comparing these three as well therefore supports the comment. I leave the state after a shortened record unspecified, because a load that stops in the middle may already have set some fields, and no promise about that is made.

No existing check is dropped or loosened, and nothing outside the tests changes. The point that deserves care is storing a track that was loaded with buffer size 0, because there is then no data to write; an empty track should store as its 16 header bytes, and the first row of the table now requires this. When a comparison in one of the tables fails, the message carries the name of the row or record, so the field in question can be found quickly.

@@ -67,17 +67,18 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A stream by hand: header fields, then `data`.
+// A stream by hand: header fields, then `data`. The defaults for format and track count are the
+// values of a fresh track, so only a stream with other values shows that a load reads them.
 Bytes MidiStream(uint16_t growth, uint32_t buffer_size, uint32_t data_size, int16_t division,
-                 const Bytes& data) {
+                 const Bytes& data, uint16_t format = 0, uint16_t track_count = 1) {
   // The fields add up to 16 bytes. The sizes are taken as given and not derived from the data, so
   // that a test can write headers that contradict it.
   Bytes b;
   Put16(b, growth);
   Put32(b, buffer_size);
   Put32(b, data_size);
-  Put16(b, 0);  // format
-  Put16(b, 1);  // track count
+  Put16(b, format);
+  Put16(b, track_count);
   Put16(b, static_cast<uint16_t>(division));
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -134,6 +135,28 @@
   CMemMidiFile again;
   Load(again, Store(back));
   EXPECT_EQ(Store(again), stored);
+}
+
+// The three values given to Reset differ from those of a fresh track (0, 1 and 480), so none of them
+// can be left over from the constructor of the track that loads.
+TEST_F(MidiArchive, FormatTrackCountAndDivisionAreStoredAndLoadedBack) {
+  CMemMidiFile track;
+  track.Reset(1, 3, 96);
+  const BYTE on[3] = {0x90, 60, 100};
+  track.WriteShortEvent(0, on);
+  track.FinishTrack();
+
+  const Bytes data = {0, 0, 0, 4, 0x00, 0x90, 60, 100};
+  const Bytes stored = Store(track);
+  EXPECT_EQ(stored, MidiStream(1024, 1024, 8, 96, data, 1, 3));
+
+  CMemMidiFile back;
+  EXPECT_EQ(Load(back, stored), 0u);
+  EXPECT_TRUE(back.IsLoaded());
+  EXPECT_EQ(back.GetFormat(), 1);
+  EXPECT_EQ(back.GetTrackCount(), 3);
+  EXPECT_EQ(back.GetDivision(), 96);
+  EXPECT_EQ(Store(back), stored);
 }
 
 // The buffer may be larger than the data or missing along with it, and only a division of 0 or
@@ -152,6 +175,9 @@
       {"buffer without data", MidiStream(1024, 2048, 0, 480, {}), true, 0, 2048, 480},
       {"buffer larger than the data", MidiStream(1024, 4096, 13, 480, kTrackData), true, 13, 4096, 480},
       {"growth step 0 kept", MidiStream(0, 13, 13, 480, kTrackData), true, 13, 13, 480},
+      {"other growth step kept", MidiStream(256, 13, 13, 480, kTrackData), true, 13, 13, 480},
+      {"format and track count kept", MidiStream(1024, 13, 13, 480, kTrackData, 0x0102, 0x0304), true,
+       13, 13, 480},
       {"other division kept", MidiStream(1024, 13, 13, 96, kTrackData), true, 13, 13, 96},
       {"division 0 becomes 480", MidiStream(1024, 13, 13, 0, kTrackData), true, 13, 13, 480},
       {"negative division becomes 480", MidiStream(1024, 13, 13, -96, kTrackData), true, 13, 13, 480},
@@ -166,6 +192,12 @@
     EXPECT_EQ(f.GetLength(), c.length) << c.name;
     EXPECT_EQ(f.GetBufferSize(), c.buffer_size) << c.name;
     EXPECT_EQ(f.GetDivision(), c.division) << c.name;
+    // Stored again, the track gives the stream it came from, except for a replaced division, which
+    // stands in bytes 14 and 15. The growth step has no getter and shows only here.
+    Bytes expected = c.stream;
+    expected[14] = static_cast<uint8_t>(c.division);
+    expected[15] = static_cast<uint8_t>(c.division >> 8);
+    EXPECT_EQ(Store(f), expected) << c.name;
   }
 }
 
@@ -235,7 +267,14 @@
   BYTE s = 0, d1 = 0, d2 = 0;
   // The first event is still found, which shows that the old data moved along with the growth.
   EXPECT_EQ(f.FirstNoteOn(s, d1, d2), 0u);
+  EXPECT_EQ(s, 0x90);
   EXPECT_EQ(d1, 60);
+  EXPECT_EQ(d2, 100);
+  // The stored form shows every byte after the move: the length is now 14, and the time 0x87 0x40 of
+  // the new event is 7 * 128 + 64 = 960.
+  const Bytes grown = {0,    0,    0,    14, 0x00, 0x90, 60,   100, 0x83,
+                       0x60, 0x80, 60,   64, 0x87, 0x40, 0x91, 62,  90};
+  EXPECT_EQ(Store(f), MidiStream(1024, 1024, 18, 480, grown));
 }
 
 // Plain new takes a track from the current pool. Object and buffer are separate blocks, which
@@ -302,6 +341,17 @@
   EXPECT_EQ(own, EventRecord(1, 0x01020304, 2, 0, 0, 132.5));
   EXPECT_EQ(own.size(), 2u + 18u);
 
+  // Loaded over an event with a slot and a value, the zeros of the record have to replace them.
+  CPlivexEvent tempo_back(77, kEventVolume, 1, 50);
+  EXPECT_EQ(Load(tempo_back, own), 0u);
+  EXPECT_EQ(tempo_back.IsValid(), 1);
+  EXPECT_EQ(tempo_back.GetTime(), 0x01020304u);
+  EXPECT_EQ(tempo_back.GetType(), kEventTempo);
+  EXPECT_EQ(tempo_back.GetSlot(), 0);
+  EXPECT_EQ(tempo_back.GetValue(), 0);
+  EXPECT_EQ(tempo_back.GetFloatValue(), 132.5);
+  EXPECT_EQ(Store(tempo_back), own);
+
   CPlivexEvent state(1920, kEventSlotState, 15, 0x31B);
   // The tag of a class met for the first time: the mark 0xFFFF, schema 1, then the name length 12
   // and the name without a terminating zero.
@@ -322,8 +372,40 @@
   EXPECT_EQ(back->GetType(), kEventSlotState);
   EXPECT_EQ(back->GetSlot(), 15);
   EXPECT_EQ(back->GetValue(), 0x31B);
+  EXPECT_EQ(back->GetFloatValue(), 0.0);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);  // the next object of an archive would start here
   EXPECT_EQ(StoreAsObject(*back), tagged);
   delete back;
+}
+
+// In these records every field is non-zero and differs from the same field of the event they are
+// loaded over, so a field that a load skips or puts in the wrong place shows.
+TEST(PerformanceEventArchive, EveryFieldOfARecordIsLoaded) {
+  struct Case {
+    const char* name;
+    uint32_t time;
+    int16_t type;
+    int16_t slot;
+    uint16_t value;
+    double float_value;
+  };
+  const Case cases[] = {
+      {"different bytes", 0x01020304, kEventExtra, 0x0506, 0x0708, -2.5},
+      {"negative slot", 960, kEventPan, -1, 64, 0.25},
+      {"large values", 0xFFFFFFFF, kEventExtraPair, 0x7FFF, 0xFFFF, 1e300},
+  };
+  for (const Case& c : cases) {
+    const Bytes record = EventRecord(1, c.time, c.type, c.slot, c.value, c.float_value);
+    CPlivexEvent e(77, kEventVolume, 1, 50);
+    EXPECT_EQ(Load(e, record), 0u) << c.name;
+    EXPECT_EQ(e.IsValid(), 1) << c.name;
+    EXPECT_EQ(e.GetTime(), c.time) << c.name;
+    EXPECT_EQ(e.GetType(), c.type) << c.name;
+    EXPECT_EQ(e.GetSlot(), c.slot) << c.name;
+    EXPECT_EQ(e.GetValue(), c.value) << c.name;
+    EXPECT_EQ(e.GetFloatValue(), c.float_value) << c.name;
+    EXPECT_EQ(Store(e), record) << c.name;
+  }
 }
 
 // An unknown version stops the load after its two bytes, so the 18 bytes behind it stay unread.
@@ -362,7 +444,11 @@
     if (c.cause == CArchiveException::badSchema) {
       EXPECT_EQ(e.IsValid(), 0) << c.name;
       EXPECT_EQ(ar.GetBytesLeft(), c.left) << c.name;
-      EXPECT_EQ(e.GetTime(), 77u) << c.name;  // nothing more of it was read
+      // Nothing more of it was read: the records hold 5, 3, 2 and 64 in these fields.
+      EXPECT_EQ(e.GetTime(), 77u) << c.name;
+      EXPECT_EQ(e.GetType(), kEventVolume) << c.name;
+      EXPECT_EQ(e.GetSlot(), 1) << c.name;
+      EXPECT_EQ(e.GetValue(), 50) << c.name;
     }
   }
 }
